The opening comment says this suite checks the launchers' records on real folder trees. That hides what a reader returns, because detection passes over paths that lead to no client. I want the results of `firstLine`, `clientsFromPreferences`, `steamLibrariesFromVdf` and `installDirFromManifest` pinned on bytes alone, including order, unfinished input, and whether a library holds the game, lacks it or does not say. The `keyValues` test should also fail when a well-formed text that is not empty parses to no entries, since today it passes silently. A broken reader should then fail by name.

The clearest gap is in `keyValues`. It compares `entries.has_value()` with `ok`, then guards everything else with `ok && !entries->empty()`. The guard exists for the empty text, which parses successfully but has no first entry. It also lets through any other text that parses to no entries, and for such a text the lookup of "a" is skipped and the row passes without checking a value.

Take the text `"top" { "a" "1" }` with `ok` true and an expected value of "1". Suppose the parser regresses and returns an engaged optional that holds an empty vector. Today `has_value()` is true and equals `ok`, the guard is false, and the row passes. A parser that loses every entry is therefore accepted, as long as it does not report a failure.

I want the emptiness of the result tied to the emptiness of the input. A row that expects a refusal returns at once, since it has no entries to inspect. Every other row compares `entries->empty()` with `text.isEmpty()`. In the regression above that compares true with false and fails, while the empty text compares true with true. The guard before `front()` stays, because calling `front()` on an empty vector is undefined.

The second gap has the same character, one level up. The check that closes the test of the oversized preferences compares the result of `detect({}, {})`, which is a list of folders. By its declared contract, `detectInstallations` reports only folders that hold a client's program and "paths.xml", each of them once. A wrong path from a reader that leads to no such folder therefore disappears before an assertion can see it. That is right for the program but weak for a test of the reader.

The header already declares the readers as separate functions that accept any bytes, so I can call them directly and need no test hook. I considered more folder trees with more clients in them. Each tree would still pass the reader's answer through the same filter, and it would cost files on disk for something that is a pure function of its input. Direct calls also put the reader's own result in the failure message.

For `clientsFromPreferences` I reuse the `preferences` helper, so the direct rows and the tree rows agree on the file's shape. The first row selects `D:\A` and lists the working folders as `D:\B` and then `D:\A`. The expected folders are exactly those two in that order. This pins the promise of file order, and it also shows that the selection neither moves nor drops an entry in the list.

Further rows cover a file with no selection, a root element with another name, a broken document and no bytes at all. For the broken document I cut the text at `</games>`, so the selection and the one working folder are both complete before the XML ends too early. Both results must still be empty. Returning the half that was read would be an easy mistake to make with a streaming XML parser, and this row catches it for the selection and for the folders.

`steamLibrariesFromVdf` has a result with three states, because `holdsGame` is an `std::optional<bool>`. False means that the library lists its apps and the game is not among them, while an unset value means that the old form lists no apps. Those two are easy to confuse in a condition, since both are falsy at some level. The detection code probably depends on the difference when it decides whether to look into a library.

`SteamLibrary` has no comparison operator, and a vector of it would give a poor failure message. I therefore turn each library into one text, made of the path followed by "holds", "lacks" or "unknown". For the current form with `C:\One` holding app 228980 and `D:\Two` holding app 1407200, the expected list is `C:\One: lacks` and `D:\Two: holds`. The old form with only `D:\Two` gives `D:\Two: unknown`. A string list compares directly, and Qt Test names the first index that differs.

The same table separates a file that is refused from a file that was read. The header promises nothing when the input is no such file, so a text with the root `AppState` must give no value, and so must the current form with its last brace missing. I assert `has_value()` first and describe the libraries only when a value is expected, which avoids dereferencing an empty optional.

The manifest reader needs only three checks, so I keep them in one function without a data table. A manifest with its folder must give `Game Folder`. I write the key as `InstallDir`, because `KeyValue::child` compares keys without regard to case and the reader most likely goes through it. A manifest without that key gives nothing, and so does one whose block never closes although the folder has already been read. I leave out a folder name that climbs upwards, since I would have to check whether the reader or its caller refuses it.

`firstLine` deserves its own table because `launcherFolderFromPathFile` does more: it also removes the name of a program. The row with `D:\Centre\lgc.exe` expects the whole path to survive, which fixes the boundary between the two functions. Other rows cover spaces around the path with a space kept inside it, a line without an end, little-endian UTF-16 and no bytes. The UTF-16 row is eight bytes long: a two-byte mark, then `D`, `:` and a line feed at two bytes each. Its length must be given explicitly, since the data contains NULs.

None of the paths in these rows has to exist. They are Windows paths even when the suite runs elsewhere, and that is safe because, by their declarations, these functions take only bytes and no place to search. I avoid expectations that the contract leaves open, such as an `installdir` that is present but empty. A test that fixed such a case would record an accident rather than a promise.

The opening comment has to change too, since it describes only folder trees. One more sentence says that the readers are also checked on bytes alone, so a maintainer knows where a new case belongs. A question about what a file says goes to the direct tables, and a question about which client is found goes to a tree. The program itself stays as it is, and every new expectation rests on the declared contracts or on behaviour that the tree rows probably already rely on.

@@ -1,5 +1,6 @@
 // Installations that the launchers record: the MuiCache of newer Windows, the game centre and
-// Steam, natively and inside Wine prefixes, on real folder trees.
+// Steam, natively and inside Wine prefixes, on real folder trees. The readers of the launchers'
+// files are also checked directly, on bytes alone.
 #include "game/installations.h"
 #include "game/keyvalues.h"
 
@@ -75,6 +76,19 @@
     // The outermost brace and its newline must stay the last two characters: a row of
     // hostileFiles_data removes just these with chopped(2) to leave the block open.
     return text + "}\n";
+}
+
+// Each library as one text that a row can expect: its path, then whether it holds the game. The
+// old form of the file does not say, which must stay apart from a library that lacks the game.
+QStringList described(const std::vector<SteamLibrary>& libraries) {
+    QStringList texts;
+    for (const SteamLibrary& library : libraries) {
+        QString game = "unknown";
+        if (library.holdsGame)
+            game = *library.holdsGame ? "holds" : "lacks";
+        texts << library.path + ": " + game;
+    }
+    return texts;
 }
 
 // Has no slash at either end, as rows place it both directly in the scratch folder and below the
@@ -545,6 +559,34 @@
         QCOMPARE(detect({}, {}), QStringList{});
     }
 
+    // What preferences.xml says, before any of its folders is looked for on disk.
+    void launcherPreferences_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("folders");
+        // The selected client comes second in the list and must stay there.
+        QTest::newRow("working folders in the file's order")
+            << preferences("D:\\A", {"D:\\B", "D:\\A"}) << "D:\\A"
+            << QStringList{"D:\\B", "D:\\A"};
+        QTest::newRow("no selected client")
+            << preferences("", {"D:\\B"}) << "" << QStringList{"D:\\B"};
+        QTest::newRow("another root element")
+            << preferences("D:\\A", {"D:\\B"}).replace("protocol", "other") << "D:\\A"
+            << QStringList{"D:\\B"};
+        // Both paths are complete where the text breaks off, and neither may be returned.
+        QTest::newRow("broken off after the last game")
+            << preferences("D:\\A", {"D:\\B"}).section("</games>", 0, 0) << "" << QStringList{};
+        QTest::newRow("empty") << QString() << "" << QStringList{};
+    }
+    void launcherPreferences() {
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, folders);
+        const LauncherClients clients = clientsFromPreferences(text.toUtf8());
+        QCOMPARE(clients.selected, selected);
+        QCOMPARE(clients.folders, folders);
+    }
+
     // The launchers' one-line files and registry values that name their folder.
     void launcherFolders_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -610,6 +652,28 @@
                  folder);
     }
 
+    // The line itself, from which no program's name is removed.
+    void firstLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a program's name stays")
+            << QByteArray("D:\\Centre\\lgc.exe\r\nmore") << "D:\\Centre\\lgc.exe";
+        QTest::newRow("spaces around the path, not inside it")
+            << QByteArray("  C:\\Program Files\\Centre \n") << "C:\\Program Files\\Centre";
+        QTest::newRow("no line end") << QByteArray("D:\\Centre") << "D:\\Centre";
+        // The length is given because of the NULs: the mark and three characters of two bytes.
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE"
+                                                 "D\0:\0\n\0",
+                                                 8)
+                                   << "D:";
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+    void firstLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, line);
+        QCOMPARE(firstLine(bytes), line);
+    }
+
     // What detection tells of each client: its facts come from its own folder.
     void clientsCarryTheirFacts() {
         // One client with every file the facts are checked against: the realm in version.xml for
@@ -636,6 +700,44 @@
         QVERIFY(found.front().facts.modInstalled);
     }
 
+    // The libraries that libraryfolders.vdf lists, whether or not their folders exist.
+    void steamLibraries_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("libraries"); // as described gives them, when ok
+        QTest::newRow("current form")
+            << libraryFolders({{"C:\\One", {"228980"}}, {"D:\\Two", {"1407200"}}}) << true
+            << QStringList{"C:\\One: lacks", "D:\\Two: holds"};
+        QTest::newRow("old form") << QString("\"LibraryFolders\" { \"1\" \"D:\\\\Two\" }") << true
+                                  << QStringList{"D:\\Two: unknown"};
+        QTest::newRow("another file") << QString("\"AppState\" { \"1\" \"D:\\\\Two\" }") << false
+                                      << QStringList{};
+        QTest::newRow("unclosed block")
+            << libraryFolders({{"D:\\Two", {"1407200"}}}).chopped(2) << false << QStringList{};
+    }
+    void steamLibraries() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, libraries);
+        const std::optional<std::vector<SteamLibrary>> found =
+            steamLibrariesFromVdf(text.toUtf8());
+        QCOMPARE(found.has_value(), ok);
+        if (ok)
+            QCOMPARE(described(*found), libraries);
+    }
+
+    // The folder that an app manifest names: its key in any case, and nothing from a manifest
+    // that lacks it or breaks off after it.
+    void manifestFolder() {
+        const std::optional<QString> folder = installDirFromManifest(
+            "\"AppState\" { \"appid\" \"1407200\" \"InstallDir\" \"Game Folder\" }");
+        QVERIFY(folder.has_value());
+        QCOMPARE(*folder, "Game Folder");
+        QVERIFY(!installDirFromManifest("\"AppState\" { \"appid\" \"1407200\" }").has_value());
+        QVERIFY(!installDirFromManifest("\"AppState\" { \"installdir\" \"Game Folder\"")
+                     .has_value());
+    }
+
     void keyValues_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("ok");
@@ -664,9 +766,14 @@
         QFETCH(QString, value);
         const std::optional<std::vector<KeyValue>> entries = parseKeyValues(text);
         QCOMPARE(entries.has_value(), ok);
-        // The empty text parses but has no first entry, and calling front on an empty vector is
-        // undefined, so that row ends here.
-        if (ok && !entries->empty()) {
+        // A text that must be refused has no entries to look at.
+        if (!ok)
+            return;
+        // Of the texts that parse, the empty one alone may give no entries. Without this check a
+        // parser that lost the entries of the others would pass.
+        QCOMPARE(entries->empty(), text.isEmpty());
+        // Calling front on an empty vector is undefined, so the row of the empty text ends here.
+        if (!entries->empty()) {
             const KeyValue* a = entries->front().child("a");
             // child returns a pointer, so an entry that was not found must fail here, before the
             // next line reads through it.
